The end-to-end teaching test covers only one run of the program. It shows that a taught word is answered in that run, and that the brain file holds the word's line after the program ends. It does not show that the program, started again in the same folder, still answers with what it was taught. A new user relies on that: teaching a word is of little use if the next start asks for its type again. Cover this by teaching zebra, ending the program, starting it again and expecting the taught line as the first reply.

The present test starts the program once, teaches it zebra, ends it and then opens the brain with a `Mind` of its own to read `Translation12`. That proves the line is in the file. It does not prove that a newly started program finds the cell, accepts the word as known and builds its reply from it. Those are separate steps, and a fault in any of them leaves the present checks satisfied.

I want the real program on both sides of the restart, so I put this in a second test instead of extending the first. In the first test, the brain is opened by the test's own code after the exit. If the restart followed that, the second run would read a file that the test had handled in between. A separate test leaves the file to the program alone, and its failure points directly at the restart. The price is one more teaching session, which is three typed lines.

The log needs the most care. `LoggedWith` and `ReplyTo` read every line of the daily logs in the start folder, and both runs write there, normally on the same day. If the first run's lines stay, the wait for "message: GO:" with "Ai start activating timer" is satisfied before the second program is ready. Worse, `ReplyTo("what is a zebra")` returns the first run's reply, which holds "please enter the word type number". The test would then be judging the wrong run.

One way round this is to count start messages and replies and wait for one more of each. That works, but every check in the second half would need an offset from the first half. I prefer to remove the log files between the runs with a small `ClearLogs`. After that, everything in the log belongs to the second run and the existing helpers keep their plain meaning. The program has already ended at that point, so it is no longer writing to those files. `ClearLogs` removes only regular files and leaves the folder itself, so the second run finds the same place to log that the first one had.

Take the input "What is a zebra?", which the log holds as "what is a zebra". In the first run of the new test, the question comes before the type is known and its reply is the request for a word type, which "2" answers. In the second run, the same question is the first one in an empty log, and I expect "Zebra is a striped animal." exactly. If the cell or its type were lost, the reply would probably be the type question again or something else, and the comparison would fail and print it. That the type set by "2" is stored in the cell along with the line is my inference from how the brain is kept, so it is worth confirming when the test is first run.

Starting the program on the virtual display now happens three times, so I gather the check for the display's name, the start and the wait for the timer message in `StartShown`. The first test uses it too, with the same conditions as before. `FirstSettings` stays outside, because it replaces the settings file and a restart has to use the folder as the first run left it. The new test also repeats one pair of steps, typing a line and waiting for its reply, and `TypeAndWait` covers that. It takes the logged form separately, since the question loses its capital and its question mark in the log.

These helpers contain fatal assertions, and such an assertion only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a program that never becomes ready would be followed by more waits, each running to its own deadline.

The new test should pin down three things: the first run ends with exit status 0, the first reply after the restart is the taught line, and the second run also ends with 0. The first status is an `ASSERT_EQ`, because a restart says little if the earlier program did not end properly. The opening comment describes a session that stops at the brain file, so it needs a sentence on the second start.

@@ -4,7 +4,10 @@
 // striped animal" gives the new word a cell that holds the line; "what is a
 // zebra" asks for its word type (the folder has no dictionary), "2" answers
 // it, "What is a zebra?" is then answered with the line, "exitai" ends the
-// program, and the brain file keeps the word.
+// program, and the brain file keeps the word. Started again in the same
+// folder, the program answers the question with the line at once, without
+// asking for the word type again.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,30 @@
     return replies.size() >= nth ? replies[nth - 1] : "";
   }
   size_t CountReplies(const std::string& input) { return Replies(input).size(); }
+  // Starts the program on the screen and waits until its timer runs.
+  void StartShown(const testkit::VirtualDisplay& screen) {
+    ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
+    Start("", screen.Name());
+    ASSERT_TRUE(WaitFor([&] { return LoggedWith("message: GO:", "Ai start activating timer"); }));
+  }
+  // Types the line and waits for the first reply to it; the log holds the
+  // line as `logged`.
+  void TypeAndWait(const testkit::VirtualDisplay& screen, const std::string& line, const std::string& logged) {
+    ASSERT_TRUE(screen.TypeLine(kTitle, line));
+    ASSERT_TRUE(WaitFor([&] { return !ReplyTo(logged).empty(); }));
+  }
+  // Removes the log files of a run that has ended, so that the lines read
+  // from here on are those of the next run.
+  void ClearLogs() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path + "logs"))
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+  }
 };
 
 TEST_F(Teaching, AWordTaughtInALineIsInTheReplyToALaterOne) {
   FirstSettings();
   testkit::VirtualDisplay screen;
-  ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
-  Start("", screen.Name());
-  ASSERT_TRUE(WaitFor([&] { return LoggedWith("message: GO:", "Ai start activating timer"); }));
+  ASSERT_NO_FATAL_FAILURE(StartShown(screen));
 
   ASSERT_TRUE(screen.TypeLine(kTitle, "zebra is a striped animal"));
   ASSERT_TRUE(WaitFor([&] { return !ReplyTo("zebra is a striped animal").empty(); }));
@@ -69,4 +88,22 @@
   CloseBrainDatabase(m);
 }
 
+TEST_F(Teaching, AWordTaughtBeforeARestartIsInTheFirstReplyAfterIt) {
+  FirstSettings();
+  testkit::VirtualDisplay screen;
+  ASSERT_NO_FATAL_FAILURE(StartShown(screen));
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(screen, "zebra is a striped animal", "zebra is a striped animal"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(screen, "what is a zebra", "what is a zebra"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(screen, "2", "2"));
+  ASSERT_TRUE(screen.TypeLine(kTitle, "exitai"));
+  ASSERT_EQ(WaitForExit(), 0);
+
+  ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(StartShown(screen));
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(screen, "What is a zebra?", "what is a zebra"));
+  EXPECT_EQ(ReplyTo("what is a zebra"), "Zebra is a striped animal.");
+  ASSERT_TRUE(screen.TypeLine(kTitle, "exitai"));
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 }  // namespace
